The test that starts the program with a checkpoint done only in part does not make sure that the checkpoint is partial. Its last kill point is one page before the end of the file. If the run did not change that last page, the file is already complete and the log beside it adds nothing. After the start, the test compares only the fanciers' names and the number of pigeons. Each kill point should leave changed pages to the log, and the start should be checked for the pigeons, the clubs and a sound file as well.

The test rebuilds the file that a killed checkpoint leaves by joining the first `bis` pages of `geschrieben`, the file with its whole log taken in, to the remaining pages of `alt`, the file as the kill left it. The values of `bis` come from the length of the file alone: 1, `seiten / 2` and `seiten - 1`. None of them takes into account which pages the run really changed, and a checkpoint writes only those pages.

That matters most for `seiten - 1`. Suppose the file has 40 pages and the last page the run changed is page 36. The present lines then take 39 pages from `geschrieben` and page 40 from `alt`, but page 40 is the same in both. The result equals `geschrieben` byte for byte, so the log has nothing left to contribute. A start that silently dropped the log would still find the expected names and 300 pigeons, and this round would pass without testing what it is there for. The `ASSERT_EQ` on the marks does not help, because it only shows that page 1 is the new one.

I therefore derive the kill points from the two contents. `GeänderteSeiten` compares them page by page and returns the indexes, counted from 0, of the pages that differ. An index used as `bis` is also the number of pages before that page, so the joined file ends its new part exactly where the changed page would follow. In the example, `geändert.last()` is 35: 35 pages come from `geschrieben`, and page 36 is still the old one, which only the log can supply. The first round uses `geändert.at(1)`, where page 1 is the only changed page already written, and the middle round uses the element at half the list.

The list has to support these choices. `ASSERT_GT(geändert.size(), 3)` makes the three indexes distinct: with four elements they are the elements 1, 2 and 3. `ASSERT_EQ(geändert.first(), 0)` states that page 1 is among the changed pages, which has to be so because the header with the run's mark lies there. Inside the loop, `ASSERT_NE(teils, geschrieben)` states directly that the file is not complete yet. It follows from the way `bis` is chosen, but it keeps the purpose of the round visible if somebody changes the kill points later.

The file may also have grown during the run. For a page past the end of `alt`, `alt.mid` returns an empty array, which differs from a full page, so the helper counts that page as changed. The joined file is then simply shorter, as it is on the disk when a checkpoint stops before it has extended the file. The present construction can already produce such a file with `bis` equal to 1, so the program faces no new kind of state here.

I considered keeping the old numbers and adding only the check that the joined file differs from `geschrieben`. That would make the test depend on how the pages happen to be laid out, and it could fail although the program is right. Choosing the points from the changed pages avoids that.

The checks after the start are also too narrow for a file made of old and new pages. A count of 300 does not say which pigeons remain, and the clubs are not compared at all. I read the expected pigeons with their `ERing` and the expected clubs through `Mitsamt`, as the names are read already, and compare them with the opened database. `geschrieben` is still read after the last of these calls. The program probably leaves both tables alone at the start, as the existing comparison assumes for the names.

Right rows can still hide an index that disagrees with its table. So once `Datenbank` is reset, the test asks `Datenbankdatei::Schaden` for the thorough check and expects an empty text. That check compares every index with its table, and it runs when the connection is closed, as that namespace requires. The existing comparisons, the silent start and the count of 300 stay as they are.

@@ -3,7 +3,9 @@
 #include "Datenbankdatei.h"
 #include "Datenbankhilfen.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 // A log is taken in when its marks continue those of the file alone: the program's own after a
 // kill at any moment, and no log of another state of the file.
@@ -19,9 +21,26 @@
 }
 
 const QString Namen = "SELECT Name FROM Züchter ORDER BY ID";
+const QString Taubenringe = "SELECT ID,ERing FROM Tauben ORDER BY ID";
+const QString Vereinsnamen = "SELECT VNr,Name FROM Vereine ORDER BY VNr,Name";
+
+const qint64 Seitengröße = 4096;
+
+// The pages of the file `neu`, counted from 0, that `alt` lacks or holds otherwise, ascending.
+QList<qint64> GeänderteSeiten(const QByteArray& alt, const QByteArray& neu)
+{
+    QList<qint64> seiten;
+    for (qint64 seite = 0; seite * Seitengröße < neu.size(); ++seite) {
+        const qint64 stelle = seite * Seitengröße;
+        if (neu.mid(stelle, Seitengröße) != alt.mid(stelle, Seitengröße))
+            seiten.append(seite);
+    }
+    return seiten;
+}
 
 // A run killed while a checkpoint wrote its log into the file, page by page from the first:
-// the file alone already holds the run's mark, and the log is still the file's own.
+// the file alone already holds the run's mark, but not yet every page that the run changed,
+// and the log is still the file's own.
 TEST_F(Begleitdateien, the_programs_own_log_after_a_checkpoint_done_in_part_is_taken_in_silently)
 {
     Markieren(Datenbankdatei());
@@ -33,13 +52,20 @@
     const QByteArray protokoll = Dateiinhalt(Datenbankdatei() + "-wal");
     const QString voll = Datei("Anderer/Voll.mdb");
     const QStringList erwartet = Mitsamt(Datenbankdatei(), voll, Namen);
+    const QStringList erwarteteTauben = Mitsamt(Datenbankdatei(), voll, Taubenringe);
+    const QStringList erwarteteVereine = Mitsamt(Datenbankdatei(), voll, Vereinsnamen);
     const QByteArray geschrieben = Dateiinhalt(voll);
-    const qint64 seiten = geschrieben.size() / 4096;
-    ASSERT_GT(seiten, 3);
+    const QList<qint64> geändert = GeänderteSeiten(alt, geschrieben);
+    ASSERT_GT(geändert.size(), 3);
+    // The page of the mark is the first that the checkpoint writes.
+    ASSERT_EQ(geändert.first(), 0);
 
-    for (const qint64 bis : {qint64(1), seiten / 2, seiten - 1}) {
+    // Each kill comes just before a changed page is written: only the log holds that page.
+    for (const qint64 bis : {geändert.at(1), geändert.at(geändert.size() / 2), geändert.last()}) {
         SCOPED_TRACE(bis);
-        DateiSchreiben(Datenbankdatei(), geschrieben.left(bis * 4096) + alt.mid(bis * 4096));
+        const QByteArray teils = geschrieben.left(bis * Seitengröße) + alt.mid(bis * Seitengröße);
+        ASSERT_NE(teils, geschrieben);
+        DateiSchreiben(Datenbankdatei(), teils);
         DateiSchreiben(Datenbankdatei() + "-wal", protokoll);
         QFile::remove(Datenbankdatei() + "-shm");
         ASSERT_EQ(Datenbankdatei::Kopfmarken(Datenbankdatei())->marke, Marken(voll).marke);
@@ -52,7 +78,12 @@
         ASSERT_TRUE(Datenbank);
         EXPECT_EQ(Zeilen(*Datenbank, Namen), erwartet);
         EXPECT_EQ(Anzahl(*Datenbank, "Tauben"), 300);
+        EXPECT_EQ(Zeilen(*Datenbank, Taubenringe), erwarteteTauben);
+        EXPECT_EQ(Zeilen(*Datenbank, Vereinsnamen), erwarteteVereine);
         Datenbank.reset();
+        // No old page is left among the new ones: every index agrees with its table.
+        EXPECT_EQ(Datenbankdatei::Schaden(Datenbankdatei(), Datenbankdatei::Prüfung::Gründlich),
+                  QString());
         Neustart();
     }
 }
